The field table tests never check looking a field up by name on its own account, and the counted-tables test uses the result without checking that anything was found. Table names should lead back to their own fields, near-miss names should find nothing, and a missing counted table should fail readably.

The counted-tables test writes `field_table[*find_field(table)]`, so it dereferences the optional before anything has checked it. While "exposure_table.exposure_rows" is in the table this works. If that field were renamed, `find_field` would return an empty optional, and dereferencing it is undefined behaviour: the test might crash or index with garbage instead of naming the lost field. The `ASSERT_NE` on `counted_by` comes too late to help.

The lookup also deserves a test of its own, because three literal names say little about it. `find_field` returns the index of the first field whose whole name equals the argument, or `std::nullopt`. The strongest simple check is a round trip: for index `i`, looking up `field_table[i].name()` must give `i` again. This holds because names are unique, which the preceding test requires through its set. The loop is quadratic in the number of fields, which is probably harmless for a table of this size.

The round trip alone would still pass if the lookup accepted prefixes or suffixes in some cases, so I also want names that must not be found. "exposure_table" is a section, "exposure_rows" lacks its section, and "exposure_table.exposure_rows[0]" names one row, although the rows form a single field. "colour_matrix_sets[2].matrix_b.coef" is one past the end, since there are two sets, indexed 0 and 1. I pick these over random strings because they are the mistakes a person would make when typing a field name.

In the counted-tables test I keep the optional in a variable and assert `has_value()` before using it. For "double_tables[0].int_entries" the same field is then read as today. For a name that has gone, the test stops with that name and "is not a field" in the message. An assertion fits better than `value()`, whose exception would not say which name was missing. The expectations on `counted_by` and on the counting field's name stay as they are.

@@ -86,6 +86,21 @@
     }
 }
 
+// Each name in the table must lead back to the index of its own field. The names after that are
+// close to real ones, and a lookup that matched only part of a name could find them.
+TEST(field_table, finds_a_field_by_its_full_name_only) {
+    for (std::size_t i = 0; i < field_table.size(); ++i) {
+        const auto found = find_field(field_table[i].name());
+        ASSERT_TRUE(found.has_value()) << field_table[i].name();
+        EXPECT_EQ(*found, i) << field_table[i].name();
+    }
+    // A section, a field without its section, one row of a table and a set past the last one.
+    for (const char* name : {"exposure_table", "exposure_rows", "exposure_table.exposure_rows[0]",
+                             "colour_matrix_sets[2].matrix_b.coef"}) {
+        EXPECT_FALSE(find_field(name).has_value()) << name << " is not the full name of a field";
+    }
+}
+
 // counted_by is an index into field_table, or no_field for a field without a row count. Three
 // links are checked by name, and the total below catches a link that is missing or one too many
 // among the rest.
@@ -96,7 +111,9 @@
         {"double_tables[3].int_entries", "double_tables[3].int_entry_count"},
     };
     for (const auto& [table, count] : counted) {
-        const auto& f = field_table[*find_field(table)];
+        const auto found = find_field(table);
+        ASSERT_TRUE(found.has_value()) << table << " is not a field";
+        const auto& f = field_table[*found];
         ASSERT_NE(f.counted_by, no_field) << table;
         EXPECT_EQ(field_table[f.counted_by].name(), count);
     }
